The token file writers do not notice when the system refuses their bytes. On a full disk a token is cut short or lost, the run carries on as if the estimator were saved, and the reader later loses its place in the file. A refused write in the file start or in a token should end the run with the input/output error status and a message saying what could not be written and, if known, why. A disk that is already full should be noticed by the time the identity tokens are out. Files that are written successfully must keep exactly the same bytes.

The writers here send everything through std::fwrite and ignore its result. token_head writes the tag, the type text and the count this way, wf and wi write their values, write_token_string writes the text and its padding, and write_token_file_start writes the magic, the byte-order marker and the version field. If the system refuses some of these bytes, no writer reacts, and the next one continues on the same stream.

This matters more here than in a plain text file, because the format has no way to recover. The comment on token_head already says that exactly count elements must follow the head, or the reader loses its place. A token that announces 1000 doubles but contains fewer makes the reader take whatever follows as the missing values, or run into the end of the file. The run that produced such a file gives no sign of it.

What I need is one place that compares the result of std::fwrite with the requested count. I put it in a helper, write_part, which takes the stream, the tag, a short name for the part, and the data with its element size and count. A second helper, write_failed, composes the message and calls kv_error with ex::ioerr, which is status 74 and is meant for input/output errors. kv_error is declared [[noreturn]], so write_failed can be as well, and none of the writers needs a new return value that callers would have to check.

I considered kv_warning instead of ending the run. A warning would leave a damaged file behind and let the program finish with a status that looks fine to a batch script. The drawback of kv_error is that anything still to be saved after the failing file is not written. I accept that, since a file system that refuses one token will probably refuse the next file too, and a clear non-zero status is what the user needs.

Another option is a single ferror check at the end of each token. It would need fewer calls, but by then errno may have been overwritten by a later call, and the message could no longer say which part failed. Checking each std::fwrite directly keeps the cause next to the failure. I set errno to zero before the call, because the C standard does not require fwrite to set it. A stale value would otherwise produce a misleading reason. When errno is still zero after a failure, the message says "unknown cause".

Buffering needs care. A successful std::fwrite on a buffered stream only means that the stream accepted the bytes, and the system may refuse them later. A small token file can fit entirely in the buffer, so on a full disk every std::fwrite would succeed. Therefore write_token_identity ends with std::fflush and checks its result. The estimator writer and the legacy writer both call write_token_file_start and then write_token_identity, so each file gets this check near its beginning, at the cost of one flush per file.

I do not flush after every token. That would force at least one system call per token, and closing the file can still fail afterwards. Bytes that remain in the buffer after the last token are sent when the file is closed, so that result belongs to the code that closes the file. Whether that code checks the result of fclose still has to be confirmed, and it is outside these writers.

The file start has no tag, while every token has one, and tag 0 is a real token, the version. I therefore pass the tag as std::optional<uint64_t> rather than reserve a number for "no tag". With std::nullopt the message speaks of the start of a token file. The flush after the identity tokens uses the same form, because at that point the failure cannot be assigned to one particular token.

Take write_token_int with tag 0xE004 and three values on an unbuffered stream to a full device. Today the 24 bytes of the head and the 24 bytes of the values are all refused, wi still prints its debug line, and the caller continues. With the check, the run ends at the first eight bytes with status 74 and "cannot write token E004 (tag): " followed by the system's reason, typically "No space left on device". The debug line is no longer reached for such a token, which is right, since the token is not in the file.

Now take the same full device with ordinary buffering, and call write_token_file_start followed by write_token_identity. The 24 bytes of the file start go into the buffer, and the identity tokens normally fit there too, so today both functions return as if everything were stored. With the flush, the run ends with "cannot write the start of a token file (identity tokens): " and the reason. If the buffer happens to fill earlier, the failing part of the token is named instead.

The harmless cases must stay harmless. An empty array has a count of 0, std::fwrite returns 0, and the comparison holds. The same is true of an empty text, whose length is 0 and whose padding is 8 zeros. The text "abc" still gives three characters and five zeros. The arguments that reach std::fwrite are the same as today and in the same order, so a file that is written successfully has identical bytes, and the flush only affects when they leave the buffer.

A test should keep comparing the bytes of each writer on a working stream, including an empty array and an empty text. For the failure, it needs a child process, because kv_error ends the run. One case with an unbuffered stream to a full device should pin down status 74 and the tag in the message. Another case with default buffering should show that the failure is caught by the end of write_token_identity.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "run/banner.hpp"
 #include "run/messages.hpp"
@@ -22,15 +24,36 @@
 constexpr int max_debug_values = 22;  // values of a double token shown by the debug line
 constexpr int name_buffer_size = 1024;
 
+// Ends the run after a write that the system refused and names what is incomplete. Without a tag
+// the start of the file is meant: its first fields, or the identity tokens as a whole.
+[[noreturn]] void write_failed(std::optional<uint64_t> tag, const char* part, int cause) {
+  // The C standard does not require fwrite to set errno, so the cause may be missing.
+  const char* reason = cause != 0 ? std::strerror(cause) : "unknown cause";
+  if (tag)
+    kv_error(ex::ioerr, "cannot write token %lX (%s): %s\n", static_cast<unsigned long>(*tag),
+             part, reason);
+  kv_error(ex::ioerr, "cannot write the start of a token file (%s): %s\n", part, reason);
+}
+
+// Writes one part of a token, or of the file start when there is no tag. The format has no way to
+// recover from missing bytes, so a short write ends the run. A full count only means that the
+// stream took the bytes: they may still wait in its buffer.
+void write_part(std::FILE* f, std::optional<uint64_t> tag, const char* part, const void* data,
+                std::size_t size, uint64_t count) {
+  // An older error must not be shown as the cause of this one.
+  errno = 0;
+  if (std::fwrite(data, size, count, f) != count) write_failed(tag, part, errno);
+}
+
 // A token starts with this head: the tag, a zero-padded type text of fixed size and the element
 // count. The caller must write exactly count elements of that type next, or the reader loses its
 // place. Copying one byte less than the field keeps a final zero.
 void token_head(std::FILE* f, uint64_t tag, const char* type, uint64_t count) {
   char type_text[token_type_size] = {};
   std::strncpy(type_text, type, token_type_size - 1);
-  std::fwrite(&tag, sizeof tag, 1, f);
-  std::fwrite(type_text, 1, token_type_size, f);
-  std::fwrite(&count, sizeof count, 1, f);
+  write_part(f, tag, "tag", &tag, sizeof tag, 1);
+  write_part(f, tag, "type text", type_text, 1, token_type_size);
+  write_part(f, tag, "element count", &count, sizeof count, 1);
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
 void wf(std::FILE* f, uint64_t tag, const double* values, uint64_t count) {
   const char type[] = {endian_symbol, 'f', '8', '\0'};
   token_head(f, tag, type, count);
-  std::fwrite(values, sizeof(double), count, f);
+  write_part(f, tag, "values", values, sizeof(double), count);
   for (uint64_t i = 0; i < count && i < max_debug_values; ++i)
     kv_debug("wf: %0lX : %lu %f\n", static_cast<unsigned long>(tag), static_cast<unsigned long>(i),
              values[i]);
@@ -47,7 +70,7 @@
 void wi(std::FILE* f, uint64_t tag, const int64_t* values, uint64_t count) {
   const char type[] = {endian_symbol, 'i', '8', '\0'};
   token_head(f, tag, type, count);
-  std::fwrite(values, sizeof(int64_t), count, f);
+  write_part(f, tag, "values", values, sizeof(int64_t), count);
   // An empty array has no first value to show.
   if (count > 0)
     kv_debug("wi: %0lX : %li\n", static_cast<unsigned long>(tag), static_cast<long>(values[0]));
@@ -70,16 +93,16 @@
   char type[32] = {};  // "S" and at most 7 digits fit the 8-byte field
   std::snprintf(type, sizeof type, "S%lu", static_cast<unsigned long>(padded));
   token_head(f, tag, type, 1);
-  std::fwrite(text, 1, length, f);
+  write_part(f, tag, "text", text, 1, length);
   static const char zeros[8] = {};
-  std::fwrite(zeros, 1, padded - length, f);
+  write_part(f, tag, "padding", zeros, 1, padded - length);
   kv_debug("write data point %0lX >%s<  len: %u\n", static_cast<unsigned long>(tag), text,
            static_cast<unsigned>(padded));
 }
 
 void write_token_file_start(std::FILE* f) {
-  std::fwrite(token_magic, 1, 6, f);
-  std::fwrite(little_endian ? "II" : "MM", 1, 2, f);
+  write_part(f, std::nullopt, "magic", token_magic, 1, 6);
+  write_part(f, std::nullopt, "byte-order marker", little_endian ? "II" : "MM", 1, 2);
   char major[version_part_size], minor[version_part_size];
   kv_get_version(major, minor);
   char text[2 * version_part_size + 2] = {};
@@ -90,7 +113,7 @@
   // A version text that fills the field has no terminating zero, so readers must go by the field
   // size.
   std::memcpy(field, text, std::min<size_t>(std::strlen(text), token_version_size));
-  std::fwrite(field, 1, token_version_size, f);
+  write_part(f, std::nullopt, "version field", field, 1, token_version_size);
 }
 
 void write_token_identity(std::FILE* f, int64_t revision) {
@@ -111,6 +134,10 @@
     name[sizeof name - 1] = '\0';
     write_token_string(f, tag::host, name);
   }
+  // A small file can fit in the buffer of the stream as a whole, and then no single write fails.
+  // Sending the first bytes out here shows a full disk near the beginning of every file.
+  errno = 0;
+  if (std::fflush(f) != 0) write_failed(std::nullopt, "identity tokens", errno);
 }
 
 }  // namespace kv
